Starting a named tween should be all or nothing. Today the tween is created before its timing, ease, loop and completion arguments are read, and the relative and shortest-turn settings follow later still. If copying a completion callback throws in between, an unfinished tween stays in the system and the caller holds no handle to it; a MoveBy left that way would treat its amount as an absolute position. Please read all arguments before the tween is created, and fill it in one place. Accepted arguments, defaults, resulting tween settings and log messages should stay as they are.

Begin has two jobs that get in each other's way. Its first statement creates the tween in the system, and only then does it call TimingArgs, EaseArg, LoopArg and CompletionArg, each of which reads from the argument list and writes straight into the slot. The comment above it warns that callers must validate first, because a tween exists from that point on. So the tween is live while more than half of its arguments are still unread.

The filling does not end there either. Move sets relative after Begin returns, or the path shape and its nodes, Scale sets relative, and Rotate sets relative and shortestTurn. To make that possible, Begin hands back the raw slot through a TweenSlot*& that each caller declares without a value. Anyone who wants to know what a finished slot contains has to read Begin, the four argument functions and the three callers together.

The order matters when something throws. CompletionArg copies the caller's callback with s.onComplete = *f, and copying a std::function can throw, either from an allocation or from the copy constructor of whatever the callable captured. At that moment the slot already has a target, an end value and a duration, so the system has no reason to discard it. The exception leaves Begin, the caller never receives the Tween handle, and the tween probably starts on the next advance.

Relative moves make this worse than a lost callback. Take an object at x = 200 and a MoveBy with an amount of (10, 0, 0) and a completion callback whose copy throws. Under the present lines the slot holds to = {10, 0, 0, 0} and axes 0b111, but s->relative = relative is never reached. What stays behind is an absolute move to x = 10 instead of a move to 210. With the new order CompletionArg throws before Create is called, so there is no tween at all.

One narrow remedy would be to catch the exception in Begin and kill the slot. That repairs the symptom but keeps the half-filled state, and the settings made after Begin would still lie outside the protected part. Moving only CompletionArg above Create would cover the known case, yet the next argument somebody adds could bring the problem back. I prefer to separate reading from creating, so that the order follows from the structure of the code.

I therefore make the argument functions return values. LoopArg gives an optional LoopType, EaseArg an optional Ease, CompletionArg a std::function, and TimingArgs a small Timing struct with the duration, the speed flag, the delay and the time-scale flag. None of them sees a slot any more. VectorArg changes in the same way: it returns an optional EndValue, which replaces a bool result combined with two output parameters.

What differs between the kinds goes into a TweenGoal: the property, the end value, relative, shortestTurn and the path nodes. Move, Scale and Rotate build one and pass it to Start, which takes over from Begin. Start reads the remaining arguments into locals, then calls Create, then assigns every field. After Create it copies plain values and moves the nodes and the callback, so no caller-supplied copy constructor runs while the tween is incomplete.

The optionals are there to keep the defaults intact. Without an "easetype" argument the slot keeps the ease it was created with, and that must remain so, which means an absent ease cannot be represented by some ordinary Ease value. An explicit Ease::Unset still turns into the default of the Named front inside EaseArg. A wrong type still logs its error and returns an empty optional, so the slot's own ease stands.

Loops need a closer look, because "loop" today writes only loops = -1 and leaves loopType alone, while "pingpong" writes -1 and LoopType::Yoyo. I return LoopType::Restart for "loop", and Start then writes both fields. TweenSlot declares Restart as its default and Create promises a cleared slot, so the stored result is the same. "none", an absent argument and an unknown name all give an empty optional, and the unknown name keeps its warning.

The same promise of a cleared slot covers the fields that were written only sometimes. speedBased is now assigned false when no valid speed is given, shortestTurn is assigned false for moves and scales, and onComplete is assigned an empty function when there is none. Each of these equals the declared default of the slot. The path shape is different: I set it, together with the nodes, only when the goal has nodes, because an empty list already makes Move return an empty handle.

A rotation shows that the ordinary result does not move. Game code calls RotateTo with z = -5, speed 45, a linear ease and a ping-pong loop. Under the present lines VectorArg gives to[2] = -5 with axes 0b100, Rotate repacks that as {-5, 0, 0, 0} with mask 0b1, and the slot ends with duration 45, speedBased set, Ease::Linear, loops -1, LoopType::Yoyo and shortestTurn true. Under the new lines the EndValue holds -5 at index 0 with mask 0b1, and Start writes the same values for all the rest.

Log output should also keep its order, since tests may capture it. The end value is still read first, so a call that names no position, scale or z angle logs its error and returns before any timing argument is looked at. Start then reads timing, ease, loop and completion in the order Begin used. The message texts are untouched, and a call with several bad arguments reports them in the same sequence as before.

One behaviour I deliberately leave alone is MoveBy with a path. Today the path branch returns before relative is assigned, so the nodes are used without an offset. In the new Move that branch also returns before goal.relative is set, so the flag stays false. Whether a relative path ought to mean something else depends on how the tween system evaluates path shapes, which is a separate question and would have to be checked there.

A test for this should use a callable whose copy constructor throws once a flag is armed. The argument list has to be built first and the flag armed afterwards, because building the list copies the callable as well. Then MoveBy should throw, and NamedTween::Count on the object should be 0, where the present order gives 1. Beside it I would pin the slot-level results for a looping rotation with a speed and for a path move, so that a field forgotten in Start is caught.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens from lists of named arguments. Move, Scale and Rotate first read the end value,
- * and only when there is one does Begin create a slot in the tween system and fill in target,
- * timing, ease, looping and completion; the caller then sets what is special to its kind, such as
- * a path or a relative end. An argument of a wrong type is usually logged and passed over, so the
+ * and only when there is one do they hand it to Start as a TweenGoal. Start reads timing, ease,
+ * looping and completion, and creates a slot in the tween system once all of them are read, so
+ * it is filled in one go. An argument of a wrong type is usually logged and passed over, so the
  * tween still runs with the remaining ones. The stop, pause and count calls are limited to tweens
  * created under TweenLibrary::Named.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +23,28 @@
 namespace {
 
 TweenSystem& System() { return Engine::Current().tweens(); }
+
+// Where a tween ends. Bit i of axes says that the tween writes component i.
+struct EndValue {
+    float to[4] = {};
+    uint8_t axes = 0;
+};
+
+// What sets the kinds of tween apart: the property, its end and the way there.
+struct TweenGoal {
+    TweenProperty property = TweenProperty::Float;
+    EndValue end;
+    bool relative = false;
+    bool shortestTurn = false;
+    std::vector<Vec3> nodes;  // empty unless the tween follows a path
+};
+
+struct Timing {
+    float duration = 0;  // seconds, or a speed when speedBased is set
+    bool speedBased = false;
+    float delay = 0;
+    bool unscaled = false;
+};
 
 bool SameText(std::string_view a, std::string_view b) {
     // The casts matter: tolower is undefined for a negative char. The size test comes first
@@ -60,11 +83,11 @@
     return p ? *p : fallback;
 }
 
-// The end value: the whole vector, or "x", "y", "z" alone; false when none is given.
-bool VectorArg(const TweenArgs& a, std::string_view whole, bool local, float to[4], uint8_t& axes) {
+// The end value: the whole vector, or "x", "y", "z" alone; empty when none is given.
+std::optional<EndValue> VectorArg(const TweenArgs& a, std::string_view whole, bool local) {
     Vec3 v;
     // Bit 0 is x, bit 1 is y and bit 2 is z; a whole value sets all three.
-    axes = 0b111;
+    uint8_t axes = 0b111;
     if (auto* p = Peek<Vec3>(a, whole)) {
         v = *p;
     } else if (auto* g = Peek<Ref<GameObject>>(a, whole); g && g->Get()) {
@@ -82,8 +105,8 @@
         for (int i = 0; i < 3; ++i)
             if (auto* f = Get<float>(a, names[i])) *c[i] = *f, axes |= uint8_t(1 << i);
     }
-    to[0] = v.x, to[1] = v.y, to[2] = v.z;
-    return axes != 0;
+    if (!axes) return {};
+    return EndValue{{v.x, v.y, v.z}, axes};
 }
 
 std::vector<Vec3> PathArg(const TweenValue& v) {
@@ -94,32 +117,27 @@
     return {};
 }
 
-void LoopArg(TweenSlot& s, const TweenArgs& a) {
+// How an endless tween repeats; empty for one that plays once.
+std::optional<LoopType> LoopArg(const TweenArgs& a) {
     auto* name = Get<std::string>(a, "looptype");
     // An unknown name also leaves the slot's loop settings as Create made them.
-    if (!name || SameText(*name, "none")) return;
-    if (SameText(*name, "loop")) {
-        s.loops = -1;
-    } else if (SameText(*name, "pingpong")) {
-        s.loops = -1;
-        // Differs from "loop" only in the loop type; the count is -1 for both.
-        s.loopType = LoopType::Yoyo;
-    } else {
-        Log::Warning("Tween loop type \"{}\" is not known; playing once", *name);
-    }
-}
-
-void EaseArg(TweenSlot& s, const TweenArgs& a) {
+    if (!name || SameText(*name, "none")) return {};
+    if (SameText(*name, "loop")) return LoopType::Restart;
+    if (SameText(*name, "pingpong")) return LoopType::Yoyo;
+    Log::Warning("Tween loop type \"{}\" is not known; playing once", *name);
+    return {};
+}
+
+std::optional<Ease> EaseArg(const TweenArgs& a) {
     const TweenValue* v = a.Find("easetype");
     // Without the argument the slot keeps the ease it was created with. An explicit Ease::Unset is
     // replaced by this front's default below, since ApplyEase would treat it as Linear.
-    if (!v) return;
-    if (auto* name = std::get_if<std::string>(&v->storage()))
-        s.ease = NamedTween::EaseByName(*name);
-    else if (auto* e = std::get_if<Ease>(&v->storage()))
-        s.ease = *e == Ease::Unset ? DefaultEase(TweenLibrary::Named) : *e;
-    else
-        Log::Error("Tween argument \"easetype\" has the wrong type; ignored");
+    if (!v) return {};
+    if (auto* name = std::get_if<std::string>(&v->storage())) return NamedTween::EaseByName(*name);
+    if (auto* e = std::get_if<Ease>(&v->storage()))
+        return *e == Ease::Unset ? DefaultEase(TweenLibrary::Named) : *e;
+    Log::Error("Tween argument \"easetype\" has the wrong type; ignored");
+    return {};
 }
 
 // A completion by method name runs on every behaviour of the target that has it.
@@ -143,119 +161,133 @@
     };
 }
 
-void CompletionArg(TweenSlot& s, const TweenArgs& a, GameObject& go) {
+// What to call at the end; an empty function when there is nothing to call.
+std::function<void()> CompletionArg(const TweenArgs& a, GameObject& go) {
     const TweenValue* v = a.Find("oncomplete");
-    if (!v) return;
-    if (auto* f = std::get_if<TweenValue::Callback>(&v->storage())) {
-        s.onComplete = *f;
-    } else if (auto* name = std::get_if<std::string>(&v->storage())) {
+    if (!v) return {};
+    if (auto* f = std::get_if<TweenValue::Callback>(&v->storage())) return *f;
+    if (auto* name = std::get_if<std::string>(&v->storage())) {
         // Matters only for a method name; a callback ignores it. With no object reference given,
         // the tweened object itself is used.
         auto* other = Peek<Ref<GameObject>>(a, "oncompletetarget");
-        s.onComplete = CallByName(other ? *other : Ref<GameObject>(&go), *name);
-    } else {
-        Log::Error("Tween argument \"oncomplete\" has the wrong type; ignored");
-    }
-}
-
-void TimingArgs(TweenSlot& s, const TweenArgs& a) {
+        return CallByName(other ? *other : Ref<GameObject>(&go), *name);
+    }
+    Log::Error("Tween argument \"oncomplete\" has the wrong type; ignored");
+    return {};
+}
+
+Timing TimingArgs(const TweenArgs& a) {
+    Timing timing;
     float time = FloatArg(a, "time", 1);
     // NaN, infinity and negative times all become 0.
     if (!std::isfinite(time) || time < 0) {
         Log::Error("Tween argument \"time\" {} is not valid; using 0", time);
         time = 0;
     }
-    s.duration = time;
+    timing.duration = time;
     // A valid speed wins over "time" and is stored in the same field: {"speed", 45} gives duration
     // 45 with speedBased set, read as units per second. Zero, negative and NaN speeds fail the
     // test and keep the time.
     if (auto* speed = Get<float>(a, "speed")) {
         if (*speed > 0)
-            s.speedBased = true, s.duration = *speed;
+            timing.speedBased = true, timing.duration = *speed;
         else
             Log::Error("Tween argument \"speed\" {} is not valid; using the time", *speed);
     }
     // With 0 as the first operand, std::max also turns a NaN delay into 0.
-    s.delayLeft = std::max(0.0f, FloatArg(a, "delay", 0));
-    s.unscaled = BoolArg(a, "ignoretimescale", false);
-}
-
-// Creates the tween and returns its slot through s, which has no value before this call. Callers
-// must validate their arguments first, as a tween exists from here on.
-Tween Begin(GameObject& go, TweenProperty p, const float to[4], uint8_t axes, const TweenArgs& a, TweenSlot*& s) {
+    timing.delay = std::max(0.0f, FloatArg(a, "delay", 0));
+    timing.unscaled = BoolArg(a, "ignoretimescale", false);
+    return timing;
+}
+
+// Creates the tween for a goal. The remaining arguments are all read before Create, so an exception
+// while reading them, such as from copying a callback, leaves no half-filled tween behind.
+Tween Start(GameObject& go, TweenGoal goal, const TweenArgs& a) {
+    const Timing timing = TimingArgs(a);
+    const std::optional<Ease> ease = EaseArg(a);
+    const std::optional<LoopType> loop = LoopArg(a);
+    std::function<void()> done = CompletionArg(a, go);
+
+    TweenSlot* s = nullptr;
     Tween t = System().Create(TweenLibrary::Named, s);
     s->target = Ref<Object>(&go);
     s->hasTarget = true;
     s->host = &go;
-    s->property = p;
-    s->axes = axes;
-    // Copies four values whatever the axes, so each caller passes a full array of four.
-    std::copy(to, to + 4, s->to);
-    TimingArgs(*s, a);
-    EaseArg(*s, a);
-    LoopArg(*s, a);
-    CompletionArg(*s, a, go);
+    s->property = goal.property;
+    s->axes = goal.end.axes;
+    // Copies four values whatever the axes; a component that was not named is zero.
+    std::copy(goal.end.to, goal.end.to + 4, s->to);
+    s->relative = goal.relative;
+    s->shortestTurn = goal.shortestTurn;
+    if (!goal.nodes.empty()) {
+        s->shape = TweenShape::Path;
+        s->nodes = std::move(goal.nodes);
+    }
+    s->duration = timing.duration;
+    s->speedBased = timing.speedBased;
+    s->delayLeft = timing.delay;
+    s->unscaled = timing.unscaled;
+    // Without an ease or a loop the slot keeps what Create put there.
+    if (ease) s->ease = *ease;
+    if (loop) s->loops = -1, s->loopType = *loop;
+    s->onComplete = std::move(done);
     return t;
 }
 
 Tween Move(GameObject& go, const TweenArgs& a, bool relative) {
     bool local = BoolArg(a, "islocal", false);
-    auto p = local ? TweenProperty::LocalPosition : TweenProperty::Position;
-    float to[4] = {};
-    uint8_t axes = 0b111;
-    TweenSlot* s;
+    TweenGoal goal;
+    goal.property = local ? TweenProperty::LocalPosition : TweenProperty::Position;
     // A path wins over "position". The end value stays at zero with all axes on, and the nodes
     // describe the way instead.
     if (const TweenValue* path = a.Find("path")) {
-        auto nodes = PathArg(*path);
-        if (nodes.empty()) return {};
-        Tween t = Begin(go, p, to, axes, a, s);
-        s->shape = TweenShape::Path;
-        s->nodes = std::move(nodes);
-        return t;
-    }
-    if (!VectorArg(a, relative ? "amount" : "position", local, to, axes)) {
+        goal.nodes = PathArg(*path);
+        if (goal.nodes.empty()) return {};
+        goal.end.axes = 0b111;
+        return Start(go, std::move(goal), a);
+    }
+    auto end = VectorArg(a, relative ? "amount" : "position", local);
+    if (!end) {
         Log::Error("Tween move of \"{}\" names no position", go.name);
         return {};
     }
-    Tween t = Begin(go, p, to, axes, a, s);
-    s->relative = relative;
-    return t;
+    goal.end = *end;
+    goal.relative = relative;
+    return Start(go, std::move(goal), a);
 }
 
 Tween Scale(GameObject& go, const TweenArgs& a, bool relative) {
-    float to[4] = {};
-    uint8_t axes;
-    if (!VectorArg(a, relative ? "amount" : "scale", true, to, axes)) {
+    auto end = VectorArg(a, relative ? "amount" : "scale", true);
+    if (!end) {
         Log::Error("Tween scale of \"{}\" names no scale", go.name);
         return {};
     }
-    TweenSlot* s;
-    Tween t = Begin(go, TweenProperty::LocalScale, to, axes, a, s);
-    s->relative = relative;
-    return t;
+    TweenGoal goal;
+    goal.property = TweenProperty::LocalScale;
+    goal.end = *end;
+    goal.relative = relative;
+    return Start(go, std::move(goal), a);
 }
 
 Tween Rotate(GameObject& go, const TweenArgs& a, bool relative) {
     bool local = BoolArg(a, "islocal", false);
-    float to[4] = {};
-    uint8_t axes;
     // Only z counts for a rotation: {"x", 10} alone is refused, while {"rotation", 90} fills z
     // along with the other axes.
-    if (!VectorArg(a, relative ? "amount" : "rotation", local, to, axes) || !(axes & 0b100)) {
+    auto angles = VectorArg(a, relative ? "amount" : "rotation", local);
+    if (!angles || !(angles->axes & 0b100)) {
         Log::Error("Tween rotation of \"{}\" names no z angle", go.name);
         return {};
     }
+    TweenGoal goal;
+    goal.property = local ? TweenProperty::LocalRotationZ : TweenProperty::RotationZ;
     // The rotation properties have a single component, so z moves to index 0 and the mask becomes
-    // 0b1: {"z", -5} arrives as to[2] and leaves as z[0].
-    float z[4] = {to[2], 0, 0, 0};
-    TweenSlot* s;
-    Tween t = Begin(go, local ? TweenProperty::LocalRotationZ : TweenProperty::RotationZ, z, 0b1, a, s);
-    s->relative = relative;
+    // 0b1: {"z", -5} arrives as to[2] and leaves as to[0].
+    goal.end = EndValue{{angles->to[2]}, 0b1};
+    goal.relative = relative;
     // Only an absolute angle asks for the shortest turn; an amount such as 360 is passed on as
     // given.
-    s->shortestTurn = !relative;
-    return t;
+    goal.shortestTurn = !relative;
+    return Start(go, std::move(goal), a);
 }
 
 }  // namespace
